The allocation-failure tests send a GET without a body and a form POST that announces its seven bytes up front. No request there sends its body in chunks, so nothing tries the listener running out of memory while a body of unannounced length is still arriving. Please cover that case: such a failure should cost at most that request, and the next one should be served whole.

The two complete requests defined here are `Get`, which has no body, and `Post`, which builds on a head ending in `Content-Length: 7` and sends `a=1&b=2`. With the second, the listener knows the size of the body before any of it comes, and the body is tiny. The listener also takes chunked bodies: the description of its too-large handler says that a body sent without a length is counted as it came. Storage for such a body probably has to grow while it is received, and an allocation failing at that moment is a situation that neither request produces.

I want a third request that answers exactly like the other two, so that `served` can judge it unchanged. `ChunkedPost` therefore still carries `a=1` and `b=2`, but puts `a` in the body and `b` in the query. The listener's contract is that a form body's fields come first and the query's follow, so the handler should find both and answer `a=1 b=2`. This way the fields from both sources are built in the same run. I cannot build it on `FormHead`, because that head declares a length, so it gets its own head with `Transfer-Encoding: chunked`.

Two very small chunks might fit in whatever room the first allocation leaves, and then no growth would be tried. I therefore add a filler field `c`, whose value is two chunks of 8192 bytes. A small helper, `chunked`, frames each piece with its size in hexadecimal: for `a=1&c=` it gives a size line of `6`, the six bytes and a line end, and for each filler piece the size line is `2000`. `Post` delivers 7 announced bytes, while the new request delivers 6 + 8192 + 8192 = 16390 bytes that are never announced. That is far below the 16 MiB body limit and the memory budget, so no refusal can be mistaken for a failed allocation.

I give this request its own test instead of another entry beside the GET and the POST, since its purpose is the growing body and a failure should say so by name. It first sends the request with nothing armed and asserts that the answer is whole; otherwise a malformed request would look like a fault in recovery. Then `failEachAllocation` makes one allocation fail per run and checks the request that follows each run.

The number of allocations may vary a little with how the bytes reach the listener, so I do not pin an exact count. At least four should fail, for the connection, the request, the fields and the handler's work, and the count must stay below `MostAllocations`, which shows that the loop came to its natural end. The answer to the request whose allocation fails stays unchecked, because that request is allowed to be lost. The comment above `FieldsRead` speaks of "both" requests and has to cover three.

@@ -44,7 +44,21 @@
                             "Content-Length: 7\r\n";
 const QByteArray Get = "GET /?a=1&b=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 const QByteArray Post = FormHead + "Connection: close\r\n\r\na=1&b=2";
-// What the handler answers for the fields of both.
+
+// Data as one chunk of a chunked body: its size in hexadecimal, then itself.
+QByteArray chunked(const QByteArray& Data) {
+  return QByteArray::number(Data.size(), 16) + "\r\n" + Data + "\r\n";
+}
+
+// A form whose length is never announced, with a field long enough that the
+// body has to grow as its chunks come; the second field read is the query's.
+const QByteArray ChunkedPost = "POST /?b=2 HTTP/1.1\r\nHost: x\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n"
+                               "Transfer-Encoding: chunked\r\n"
+                               "Connection: close\r\n\r\n" +
+                               chunked("a=1&c=") + chunked(QByteArray(8192, 'x')) +
+                               chunked(QByteArray(8192, 'x')) + "0\r\n\r\n";
+// What the handler answers for the fields of each of the three.
 const QByteArray FieldsRead = "a=1 b=2";
 
 void answerFields(const TVelHttpRequest& Request, TVelHttpResponse& Response) {
@@ -136,6 +150,19 @@
     EXPECT_GE(failed, 4);
     EXPECT_LT(failed, MostAllocations);
   }
+}
+
+// A body sent in chunks is kept as it comes, its length unknown until the
+// last one: an allocation failing while it grows, or while the fields of the
+// body and of the query are made, costs only its request.
+TEST_F(VelHttpServerFaults, AnAllocationFailingAsAChunkedBodyComesCostsOnlyItsRequest) {
+  // The request itself is sound: served whole while every allocation works.
+  const QByteArray answer = exchange(Port, ChunkedPost);
+  ASSERT_TRUE(served(answer)) << answer.data();
+  const long failed = failEachAllocation(Port, "a POST of a form in chunks", ChunkedPost);
+  // Its connection, its request, the fields and the handler's work at least.
+  EXPECT_GE(failed, 4);
+  EXPECT_LT(failed, MostAllocations);
 }
 
 // The connection handlers run on the listener's threads as well, and they
